The tests put a single writer on each output, so nothing pins what happens to blocks when two channel writers share one. Check that each writer counts its own blocks and flushes at its own outermost end, because threads writing to one channel rely on it.

The opening comment says that each test puts a CLog or CErrorLog on a fresh CRecordingIO and drives it from one thread. With a single writer per output, a block depth kept by the writer and one kept for the whole output behave identically, so the recorded calls cannot tell them apart. In the log system, each thread has its own writer for a channel, and these writers share the channel's output. CLog declares m_blockDepth as a member, so the separate count is intended and deserves a check.

I want two CLog objects with ids 1 and 2 on one output, with the second writer's block opened and closed inside the first writer's block. Running the two blocks one after the other would be weaker, because a shared counter would also return to zero after each of them and give the same calls. Nesting separates the two designs. I keep everything on one thread: CRecordingIO's lock is recursive, so the second Lock succeeds at once and the call order is deterministic. With two threads, the second would simply wait for the first block to end, and the overlap would never occur.

For that nesting, the expected calls are Lock, Lock, Flush, Unlock, Flush, Unlock. A counter shared through the output would give Lock, Lock, Unlock, Flush, Unlock, with no Flush at the inner end. After the second writer's EndBlock, its BlockDepth should be 0 while the first writer's is still 1. Checking both values at that moment shows which count is wrong if the call list ever differs. At present, no test produces this sequence.

The opening comment also has to change, since it speaks of one writer per test and of releasing both objects. The new test holds three counted objects and releases all of them. CErrorLog needs no counterpart, because its BeginBlock and EndBlock only return 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact calls and text that the channel writer and the error writer send to their
- * output. Each test puts a CLog or CErrorLog on a fresh CRecordingIO, drives it from one thread
- * and compares the recorded calls or lines. A fixed time makes prefixes predictable. Writer and
- * output are reference counted, so the tests release both.
+ * output. Each test puts a CLog or CErrorLog, or two CLogs that share it, on a fresh CRecordingIO,
+ * drives them from one thread and compares the recorded calls or lines. A fixed time makes prefixes
+ * predictable. Writers and output are reference counted, so the tests release them all.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
     io->Release();
 }
 
+TEST(LogWriterTest, WritersOnOneOutputCountTheirBlocksSeparately) {
+    auto* io = new CRecordingIO;
+    auto* first = new CLog(1, io);
+    auto* second = new CLog(2, io);
+    first->BeginBlock();
+    second->BeginBlock();
+    second->EndBlock();
+    EXPECT_EQ(first->BlockDepth(), 1);
+    EXPECT_EQ(second->BlockDepth(), 0);
+    first->EndBlock();
+    // The inner block is the outermost one of its own writer, so its end flushes as well.
+    const std::vector<std::string> expected = {"Lock", "Lock", "Flush", "Unlock", "Flush", "Unlock"};
+    EXPECT_EQ(io->Calls(), expected);
+    second->Release();
+    first->Release();
+    io->Release();
+}
+
 TEST(LogWriterTest, AnUnbalancedEndBlockGoesBelowZeroAndStillFlushes) {
     auto* io = new CRecordingIO;
     auto* log = new CLog(1, io);
